Tests can only make the next calls of a reader function fail, whatever their arguments, so a fault on a later block in a run of reads is awkward to stage. Let failNext also accept one specific call, written as the trace writes it, and fail that alone.

failNext stores an Injection under the string it is given, and call looks it up with injections_.find(function), where function is the bare name such as rf_read. The arguments play no part in the lookup. A test that wants the third of three reads to fail therefore has to let the first two happen, and only then call failNext. That is impossible when the code under test makes all three reads in one go.

The trace already has a spelling for a single call, rf_read(1,20), which Call::text() produces and tests already compare against. Accepting that spelling as the injection's name needs no new parameter and no change to the declared interface. An alternative is a number of calls to let through first, but that ties a test to the order of reads instead of the block it cares about. In call, I look for the full text first and fall back to the function name, because the more specific request should win. It also leaves the count of the general one untouched.

Take reads of blocks 4, 5 and 6 on handle 1. Today failNext with rf_read fails block 4, while failNext with rf_read(1,6) is stored under a key that the lookup does not find, so all three reads run their bodies. Afterwards the second form lets blocks 4 and 5 run and gives DeviceFault for block 6, once, since the count defaults to 1. The bare name behaves as before.

The default status needs care: it compares the whole string with rf_init, so rf_init(0,9600) would get DeviceFault, a positive value that a caller of init could take for a handle. Testing the prefix gives NoReader in both forms. A specific injection with a count of zero or less must not hide a general one, so the fallback also covers that case. Tests should pin down the block 6 case, both kinds of injection pending together, and the rf_init default.

@@ -82,11 +82,16 @@
     dropSelection(CardState::Idle);
 }
 
-// A new injection for a function replaces the one before it. With a count of 2 for rf_read, two
-// calls return the status and the third runs normally. A count of zero or less injects nothing.
+// The function is either a bare name, which matches whatever the arguments, or one call as the
+// trace writes it: rf_read(1,20) fails only the read of block 20 on handle 1, and other reads
+// neither fail nor use up its count. A new injection replaces the one before it for the same text.
+// With a count of 2 for rf_read, two calls return the status and the third runs normally. A count
+// of zero or less injects nothing.
 void SimulatedReader::failNext(const QString &function, int count, std::optional<int> status)
 {
-    const int defaultStatus = function == u"rf_init" ? int(NoReader) : int(DeviceFault);
+    // The prefix covers both forms; a positive status from rf_init would pass for a handle.
+    const bool opening = function.startsWith(QStringLiteral("rf_init"));
+    const int defaultStatus = opening ? int(NoReader) : int(DeviceFault);
     injections_[function] = Injection{count, status.value_or(defaultStatus)};
 }
 
@@ -94,7 +99,11 @@
 int SimulatedReader::call(const QString &function, QStringList arguments, const std::function<int()> &body)
 {
     int result = 0;
-    const auto injection = injections_.find(function);
+    // An injection for exactly this call goes before one for the function as a whole, whose count
+    // it leaves alone.
+    auto injection = injections_.find(Call{function, arguments, 0}.text());
+    if (injection == injections_.end() || injection->count <= 0)
+        injection = injections_.find(function);
     if (injection != injections_.end() && injection->count > 0) {
         // The body is skipped, so output arguments and the reader's state stay as they were, and
         // the call is still traced.
